Streaming a KorString to a std::ostream always writes its narrow form. Where that form drops or converts units, different texts can look the same in a log or a test message, and control characters reach the output raw. A stream should be able to ask for an exact, readable form: when std::showbase is set on it, printable ASCII is written as it is, a backslash is doubled, and every other unit appears as \u with four hexadecimal digits, in capitals under std::uppercase. Field width must still apply. Streams without std::showbase must print exactly what they print today.

Today operator<< for KorString has a single statement that matters: it passes text.toNarrow() to the stream. That suits plain messages, but it means that the stream receives the narrow form and never the units. By its contract, toNarrow answers with a borrowed narrow form if there is one, else with what the host makes of the text, else with the units below 128. In the last case, anything outside ASCII doesn't survive.

This hurts exactly where a string is streamed for diagnosis. Take u"caf\u00e9" and u"caf\u00e8" with no host and no borrowed narrow form. Both have the same units below 128, so both come out as caf, and a message that compares them shows two equal words for unequal strings. The signed widening of narrow sources adds a similar trap: the byte 0xE9 becomes the unit 0xFFE9, which isn't U+00E9, yet the narrow form gives no hint of the difference.

I want an opt-in form that shows the units themselves. Its rule is short. Units from the blank to the tilde are written as they are, except the backslash, which is doubled. Every other unit becomes \u and four hexadecimal digits. Four digits always suffice, because a unit has 16 bits, and the fixed width means that a digit following an escape can't be mistaken for part of it. Doubling the backslash keeps the form unambiguous: a text that really contains a backslash, a u and four digits starts with two backslashes in the output, so it can't be confused with an escape.

The switch has to be something that a caller can already reach. A manipulator of our own would need a declaration in the header, and so would a separate member function. Stream flags are already part of every std::ostream, and std::showbase has a fitting meaning: it asks for the notation that shows how a value is encoded. std::uppercase already selects capital hexadecimal digits for integers, so it can do the same for the escapes. The flags are read and not changed, so they stay set for later output, as they do with numbers.

I considered streaming toUtf8() instead. It would keep the units, but the result depends on the terminal or file viewer, control characters would still be raw, and surrogates aren't paired in it, so many viewers would show garbage for them. Escaping on every stream would be simpler still, but it would change the text of existing messages, and that isn't wanted. With the flag clear, the operator reaches the same toNarrow statement as before.

With the flag set, u"caf\u00e9" gives caf\u00e9 and u"caf\u00e8" gives caf\u00e8, so the two differ visibly. A string made from the single narrow byte 0xE9 gives \uffe9, which exposes the signed widening at a glance. A path such as u"a\\b" followed by a line feed gives a\\b\u000a on one line. If std::uppercase is set as well, the first example becomes caf\u00E9, while the letter u in the prefix stays small.

Some edge cases follow from working on view(). A null string has an empty view, so it writes an empty text, and no terminator can turn up among the units because the view ends before it. A character outside the basic plane appears as its two surrogates, for example \ud83d\ude00. That fits a class whose character is one 16-bit unit, and it shows a lone surrogate just as faithfully. A borrowed narrow form is ignored in this mode, since the point is to see the real text.

Field width needs care. Writing unit by unit to the stream would apply the padding to the first piece only. I therefore build the whole escaped text in a std::string and insert it once, so that width, fill and alignment act on the complete result and the width is reset afterwards, as for other strings. The width counts the characters written, so an escape counts as six. Building the text doesn't touch the string's stored narrow form either, whereas toNarrow counts as a write to the string.

One effect can surprise a caller. A stream that already has std::showbase set for hexadecimal integers will now write any KorString on it in the escaped form. I think such mixing is rare, and it probably occurs only in diagnostic output, but existing uses of the flag are still worth checking. The comment at the operator's declaration should also mention the flag at the next opportunity.

A test should pin down the default output of an ASCII text, then the escaped output for a non-ASCII unit, a backslash, a control character, DEL at 0x7F and a surrogate pair. It should include std::uppercase, a null string, and a width larger than the escaped text. A last check should clear std::showbase and confirm that the same string prints its narrow form again.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Making, copying, reading and comparing wide strings.
+// Making, copying, reading, comparing and streaming wide strings.
 #include "zelbasictypes/text/korstring.h"
 
 #include "component/objects/services/izelstrsupport.h"
@@ -11,9 +11,20 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The digits of escaped units. The flag std::uppercase of a stream selects the second set.
+constexpr char lowerDigits[] = "0123456789abcdef";
+constexpr char upperDigits[] = "0123456789ABCDEF";
+
+// Whether the escaped form keeps a unit as it is: printable ASCII without the backslash, which
+// starts every escape.
+constexpr bool isPlainUnit(char16_t unit) {
+    return unit >= u' ' && unit <= u'~' && unit != u'\\';
+}
 
 zeltext::Buffer<char16_t> widened(std::string_view bytes) {
     auto room = zeltext::makeRoom<char16_t>(static_cast<std::int64_t>(bytes.size()));
@@ -30,6 +41,30 @@
     // A registered host decides the order. Otherwise units are compared by their unsigned values.
     if (IZelStrSupport* host = zelStrSupport()) return host->compare(a, b);
     return a.view().compare(b.view());
+}
+
+// Adds a backslash, the letter u and the four hexadecimal digits of the unit.
+void addEscape(std::string& out, char16_t unit, const char* digits) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
+
+// The units in printable ASCII, so that different texts always look different. Surrogates are
+// escaped one by one, like any other unit.
+std::string escaped(std::u16string_view units, bool uppercase) {
+    const char* digits = uppercase ? upperDigits : lowerDigits;
+    std::string out;
+    out.reserve(units.size());
+    for (const char16_t unit : units) {
+        if (isPlainUnit(unit)) {
+            out += static_cast<char>(unit);
+        } else if (unit == u'\\') {
+            out += "\\\\";
+        } else {
+            addEscape(out, unit, digits);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -164,7 +199,15 @@
 // Uses the order directly, without the equality test that compare makes first.
 bool operator<(const KorString& a, const KorString& b) { return order(a, b) < 0; }
 
+// Writes the narrow form, or the escaped units when the stream has std::showbase set.
 std::ostream& operator<<(std::ostream& stream, const KorString& text) {
+    const std::ios_base::fmtflags flags = stream.flags();
+    if ((flags & std::ios_base::showbase) != 0) {
+        // The escaped text goes out in one piece, so that the field width applies to all of it.
+        // A borrowed narrow form isn't used here, because it may differ from the units.
+        const bool uppercase = (flags & std::ios_base::uppercase) != 0;
+        return stream << escaped(text.view(), uppercase);
+    }
     // toNarrow never returns null, so the stream always gets a valid text.
     return stream << text.toNarrow();
 }
